The soak program's last lines should say how a run really went, and in some cases they do not. When an exception ends a run, the counts, the measurements and the findings gathered so far are lost, and only the exception's message remains. When memory or handles grow and nothing else is wrong, the verdict reads "NOT clean (0 findings)". A run of one or two rounds passes for flat although its memory is compared with itself. Please report what is known however the run ends, have the verdict name its reasons, and say when a comparison was not possible. What counts as clean stays the same.

The verdict of this program is meant to be enough on its own: someone starts a run, comes back later and reads the end of the output. So I look at the ways a run can end, and at what `Report` and `main` say in each. Three of them give a wrong or empty account, and all three come from `Report` returning a single `bool` at the end of a run that is assumed to be complete.

The first is an exception. `Run` has no handler, so whatever a round throws leaves it, skips `Report` and lands in the handler of `main`, which prints only `error.what()`. This is a realistic case, because the trouble consists partly of restarting the service, and `ServiceProcess::Start` throws `std::runtime_error` when no client can connect in the end. It is also the moment when the earlier findings matter most, since they may well explain why the service did not come back.

Take a run in which two findings were added during the first round and the second round throws. Under the present lines, the output ends with "soak: NOT clean (...)" holding the exception's message, and neither finding appears anywhere. Under the new lines, the counts, the usage of the one whole round and both findings are printed, then a line saying that the run was cut short after 1 whole round, and the verdict reads "2 findings" followed by a semicolon and the message.

The second is growth. `isFlat` joins two conditions, memory and handles, and `main` describes any failure by `FindingCount()`. If private bytes rise by 5 MiB between the middle and the end while no finding was added, the program prints "wrong: memory or handles grow" and then "soak: NOT clean (0 findings)". The verdict contradicts itself, and the line above it does not say which of the two grew. With the new lines, both the "wrong:" line and the verdict say "memory grows by 5.0 MiB".

The third is a comparison that compares nothing. `middle` is `usages[usages.size() / 2]`. With one measurement, `begin`, `middle` and `end` are all element 0, so both differences are 0. With two measurements the index is 1, which is also the last element, so the handles are really compared but the memory difference is still 0. A run of 20 seconds always yields exactly one measurement, because the loop in `Run` is not entered once `kRound` has passed, and one of 30 seconds yields at most two.

For the exception I catch in `Run` itself and keep the message in an optional member. The alternative is a second handler in `main` that calls `Report` after a failure, but then `main` would have to combine the message with the reasons from the report, and the object would still not know that its own run was incomplete. With the message stored inside, `Report` remains the one place that decides what speaks against a clean verdict. An optional is better than an empty string as the marker, because an exception may carry an empty message and must still count as a failure.

The handler in `main` stays. The constructor of `Soak` throws when there is no connection, and at that point there is no object to ask for a report, so the bare message is all there is to say. I catch `std::exception` in `Run`, the same type that `main` catches, so anything else behaves as before.

Reporting after an exception makes one assumption of the present code dangerous. `usages.front()` and `usages.back()` are undefined on an empty vector, and a run that throws in its first round has no measurement yet. So the printing of the usages first checks for that case and says that nothing was measured. The vector receives an element only after `Round` has returned, which means that its size is also the number of whole rounds, and I use it for the "cut short" line.

`Report` now returns a list of reasons, and an empty list means clean. I prefer this to a `bool` with several getters beside it, because `main` then cannot describe a failure by a number that has nothing to do with it. `FindingCount` served only that line in `main`, so it goes. The reasons are joined by a small loop in the file; the join helper of the format library has moved between its headers over the versions, and eight lines of my own avoid that dependency.

For the short runs I considered failing them, or shortening the rounds so that there are always three. Failing would turn runs that are clean today into failures, and a short run is still useful for the order and loss checks. Shorter rounds would take the first measurement before everything that is made once is there, which is what the comment beside it relies on, and could produce false growth. Comparing the end with the start for two rounds has a similar problem, as the heap is probably still filling up then. Saying plainly that memory or handles were not compared is honest and changes no exit code.

The minimum numbers follow from the indices: handles compare the last measurement with the first, which takes two, and memory compares the last with the element at half the size, which takes three, since 3 / 2 is 1 and the last index is 2. The tolerances keep their meaning exactly. Today a difference has to be less than the tolerance to be flat, so growth is reported from a difference equal to it: 8 more handles count as growth, 7 do not.

After an exception in the middle of a round, the application threads have probably not been paused, so counters may still move while they are printed. I do not pause them first, because `Pause` waits until nothing is on its way, and I would not want that wait to depend on a service that has just failed. The counters are atomic and `Findings` has its own mutex, so reading them is safe. I take the count of findings after listing them, so that a late finding can make the count higher than the list but not lower. The destructor still ends the threads, as it does after any run.

Some output texts change, and anyone who searches the output should know which. "soak: clean" stays as it is, and a failed verdict still begins with "soak: NOT clean (". Findings are still given as a number with the word "findings", but only if there are any. "wrong: memory or handles grow" becomes one line for each of the two that grew. The usage figures keep their format, because `InWords` now takes the MiB part from a helper with the same format string, which the growth text shares.

To check this, I would pin down four cases: a service that cannot be started again in the first round, which must give a report without measurements and exit code 1; the same in a later round, with the earlier findings listed; a 20-second run, which must say that neither handles nor memory were compared and still be able to end clean; and a run of three rounds with a deliberate leak, whose verdict must name memory. The default of 60 seconds normally gives three rounds, so it does compare both.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,10 @@
 // handle in a hundred exceeds it.
 constexpr int64_t kByteTolerance = 4 * 1024 * 1024;
 constexpr int64_t kHandleTolerance = 8;
+// Handles at the end are compared with those at the start, memory with that in the middle, since
+// heaps fill up at first. With fewer rounds a measurement would be compared with itself.
+constexpr size_t kRoundsForHandles = 2;
+constexpr size_t kRoundsForMemory = 3;
 
 void Print(const std::string& line) {
   std::puts(line.c_str());
@@ -47,9 +52,21 @@
   int64_t handles = support::OpenHandles();
 };
 
+std::string InMiB(int64_t bytes) {
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
 std::string InWords(const Usage& usage) {
-  return fmt::format("{:.1f} MiB, {} handles",
-                     static_cast<double>(usage.privateBytes) / (1024.0 * 1024.0), usage.handles);
+  return fmt::format("{}, {} handles", InMiB(usage.privateBytes), usage.handles);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += "; ";
+    all += part;
+  }
+  return all;
 }
 
 // One file for the run, beside the program.
@@ -81,17 +98,23 @@
     std::filesystem::remove(store, ignored);
   }
 
+  // An exception ends the run, but not the report of what was found until then.
   void Run(std::chrono::seconds duration) {
-    const auto start = Clock::now();
-    Round(start + std::min(kRound, duration));
-    usages.emplace_back();  // what is made once is there now
-    while (Clock::now() - start < duration) {
-      Round(std::min(Clock::now() + kRound, start + duration));
-      usages.emplace_back();
-    }
-  }
-
-  bool Report() const {
+    try {
+      const auto start = Clock::now();
+      Round(start + std::min(kRound, duration));
+      usages.emplace_back();  // what is made once is there now
+      while (Clock::now() - start < duration) {
+        Round(std::min(Clock::now() + kRound, start + duration));
+        usages.emplace_back();
+      }
+    } catch (const std::exception& error) {
+      cutShortBy = error.what();
+    }
+  }
+
+  // Returns what speaks against a clean verdict; nothing, if the run was clean.
+  std::vector<std::string> Report() const {
     Print(fmt::format("set {}, and {} by request, of which {} acknowledged", counts.set.load(),
                       counts.asked.load(), counts.acknowledged.load()));
     Print(fmt::format(
@@ -104,23 +127,57 @@
     for (const auto& [trouble, count] : troublemaker.Made()) {
       Print(fmt::format("{:>6} {}", count, trouble));
     }
-    const Usage& begin = usages.front();
-    const Usage& middle = usages[usages.size() / 2];
-    const Usage& end = usages.back();
-    Print("in use at the start: " + InWords(begin));
-    Print("in the middle:       " + InWords(middle));
-    Print("at the end:          " + InWords(end));
+    PrintUsages();
+
+    std::vector<std::string> faults;
     for (const std::string& finding : findings.First()) Print("wrong: " + finding);
-
-    const bool isFlat = end.privateBytes - middle.privateBytes < kByteTolerance &&
-                        end.handles - begin.handles < kHandleTolerance;
-    if (!isFlat) Print("wrong: memory or handles grow");
-    return findings.Count() == 0 && isFlat;
-  }
-
-  size_t FindingCount() const { return findings.Count(); }
+    // Counted after they are listed: threads may still work if the run was cut short.
+    if (const size_t count = findings.Count(); count > 0) {
+      faults.push_back(fmt::format("{} findings", count));
+    }
+    for (const std::string& growth : Growth()) {
+      Print("wrong: " + growth);
+      faults.push_back(growth);
+    }
+    if (cutShortBy) {
+      Print(fmt::format("wrong: cut short, whole rounds until then: {}; {}", usages.size(),
+                        *cutShortBy));
+      faults.push_back(*cutShortBy);
+    }
+    return faults;
+  }
 
  private:
+  void PrintUsages() const {
+    if (usages.empty()) {
+      Print("in use: not measured, since no round was completed");
+      return;
+    }
+    Print("in use at the start: " + InWords(usages.front()));
+    Print("in the middle:       " + InWords(usages[usages.size() / 2]));
+    Print("at the end:          " + InWords(usages.back()));
+    if (usages.size() < kRoundsForHandles) {
+      Print(fmt::format("handles not compared: that takes {} rounds", kRoundsForHandles));
+    }
+    if (usages.size() < kRoundsForMemory) {
+      Print(fmt::format("memory not compared: that takes {} rounds", kRoundsForMemory));
+    }
+  }
+
+  // What grows beyond its tolerance, as far as there are measurements to compare.
+  std::vector<std::string> Growth() const {
+    std::vector<std::string> growth;
+    if (usages.size() >= kRoundsForMemory) {
+      const int64_t bytes = usages.back().privateBytes - usages[usages.size() / 2].privateBytes;
+      if (bytes >= kByteTolerance) growth.push_back("memory grows by " + InMiB(bytes));
+    }
+    if (usages.size() >= kRoundsForHandles) {
+      const int64_t handles = usages.back().handles - usages.front().handles;
+      if (handles >= kHandleTolerance) growth.push_back(fmt::format("handles grow by {}", handles));
+    }
+    return growth;
+  }
+
   void Round(Clock::time_point end) {
     for (const auto& thread : threads) thread->Resume();
     while (Clock::now() < end) {
@@ -162,7 +219,8 @@
   Troublemaker troublemaker{service, static_cast<uint32_t>(random())};
   std::array<Registration, kRegistrations> registrations;
   std::vector<std::unique_ptr<ApplicationThread>> threads;
-  std::vector<Usage> usages;
+  std::vector<Usage> usages;              // one after each whole round
+  std::optional<std::string> cutShortBy;  // the exception that ended the run, in words
 };
 
 }  // namespace
@@ -179,11 +237,12 @@
   try {
     Soak soak(seed);
     soak.Run(std::chrono::seconds(seconds));
-    if (soak.Report()) {
+    const std::vector<std::string> faults = soak.Report();
+    if (faults.empty()) {
       Print("soak: clean");
       return 0;
     }
-    Print(fmt::format("soak: NOT clean ({} findings)", soak.FindingCount()));
+    Print(fmt::format("soak: NOT clean ({})", Joined(faults)));
   } catch (const std::exception& error) {
     Print(fmt::format("soak: NOT clean ({})", error.what()));
   }
